Every dynamic object sent to the viewer gets the same default colour and size, so an operator cannot tell a buoy from a towed body by its look. A dynamic object's text should be able to carry a style after the kind letter: a colour such as #00ff00 as the fifth part and, optionally after it, a whole-number size from 1 to 100 as the sixth. Texts of three or four parts must keep their present meaning and look. A text with an unusable colour or size should be ignored as a whole, with a warning.

`addDynObj` splits its text at the commas and returns at once unless there are three or four parts. It then fills the longitude, latitude and height of an `SDynObj` and hands that to `updateDynObj`. The struct also has `nSize`, which defaults to 10, and `strColor`, which defaults to "#ff0000", but nothing here sets either of them. Every dynamic object therefore reaches the component as red and size 10, whatever the sender knows about it.

The place to carry a style is the text itself, because it is the only thing besides the name that a sender supplies. I put the colour fifth and the size sixth, after the kind letter. The first four positions then keep their meaning, and a text such as "500000,6640000,-7,P", which the program already uses, is read exactly as before. Deriving a colour from the object's name would need no new parts, but it would recolour objects that are red today and take the choice away from the sender.

The colour must be a '#' followed by six hexadecimal digits, the same form as the struct's default, so the component receives a string of the shape it already gets. Converting the digits with a base-16 number parse would be shorter, but that parse can also accept a sign or a prefix, so I check each character against the allowed digits. Colour names stay out, which keeps the accepted form narrow and easy to document. The size must be a whole number from 1 to 100. Zero or a negative size makes no sense for a drawn object, and since these texts can come from many senders, an upper bound keeps one of them from covering the view. The value 100 is my choice, ten times the default.

A bad style drops the whole text and does not fall back to the default look. Texts with five or six parts are dropped today, so stray extra parts such as "10.5,57.2,0,D,extra" still place nothing. It also matches how the function treats a bad number, where one unusable part rejects the text. The difference is that a bad fifth or sixth part now goes through `logDynamicObjects` as a warning under its own kind, so a sender's mistake can be found. Texts with fewer than three or more than six parts still return silently.

The test that guards the kind letter has to change along with the part count. It compares the size with exactly 4, so a styled text would skip the branch and its numbers would be taken as plain degrees. For "6000,64000,0,P,#00ff00" that would mean a longitude of 6000 and a latitude of 64000. With the comparison as at least 4, the same text goes through the projection with 6400000 and 600000, as its four-part form does.

Take "10.5,57.2,0,D,#00ff00,20". Under the present lines it has six parts, so the function returns and no object appears. Under the new lines the three numbers pass, the colour and size are stored, 'D' leaves the degrees as they are, and `updateDynObj` receives longitude 10.5, latitude 57.2, size 20 and "#00ff00". The text "10.5,57.2,0" still arrives with size 10 and "#ff0000".

The `SDynObj` has to be created before the position is converted, so that the style can be read into it directly and its defaults stay when the parts are absent. A fresh object is made on each call, so a style is not remembered: a sender that wants a green buoy must repeat the colour with every position. Whether the component redraws an existing object in a changed style probably follows from it taking the whole struct, but that still has to be checked there.

A test should pin the styled text above, a five-part text that keeps size 10, and a styled 'P' text that lands where its unstyled form does. It should also show that "#00ff0", "green", an empty colour and the sizes 0, 101 and "big" place nothing, while 1 and 100 are accepted.

@@ -46,6 +46,10 @@
 constexpr long kDefaultMaxPoints = 10000000;
 constexpr long kMinMaxPoints = 1000000;
 constexpr long kMaxMaxPoints = 20000000;
+
+// Bounds for the size a dynamic object's text may ask for, both ends allowed.
+constexpr int kMinDynObjSize = 1;
+constexpr int kMaxDynObjSize = 100;
 
 void logObjectsInfo(const QString &strText)
 {
@@ -95,6 +99,30 @@
     // The conversion accepts words such as "nan" and "inf" as numbers, so success alone does not
     // make a usable coordinate.
     return bOk && std::isfinite(dValue);
+}
+
+// One part of a dynamic object's text as a colour; false when it is not a '#' and six
+// hexadecimal digits, the form of SDynObj's default.
+bool colourPart(const QString &strPart, std::string &strColor)
+{
+    const QString strText = strPart.trimmed();
+    if (strText.size() != 7 || strText[0] != QLatin1Char('#'))
+        return false;
+    // Checked one by one: a conversion to a number could also accept a sign or a prefix.
+    for (int i = 1; i < 7; ++i) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(strText[i]))
+            return false;
+    }
+    strColor = strText.toStdString();
+    return true;
+}
+
+// One part of a dynamic object's text as a size; false when it is no whole number in bounds.
+bool sizePart(const QString &strPart, int &nSize)
+{
+    bool bOk = false;
+    nSize = strPart.trimmed().toInt(&bOk);
+    return bOk && nSize >= kMinDynObjSize && nSize <= kMaxDynObjSize;
 }
 
 } // namespace
@@ -263,8 +291,9 @@
     const QStringList lstParts = strText.split(QLatin1Char(','));
     // Accepts three numbers, or three numbers and a letter for their kind. Without the letter they
     // are longitude and latitude in degrees, then the height: "10.5,57.2,0" is 10.5 east, 57.2
-    // north.
-    if (lstParts.size() != 3 && lstParts.size() != 4)
+    // north. After the letter may come a colour, and after the colour a size:
+    // "10.5,57.2,0,D,#00ff00,20".
+    if (lstParts.size() < 3 || lstParts.size() > 6)
         return;
     double adValue[3] = {0.0, 0.0, 0.0};
     // All three parts must be numbers, the height included, or the whole text is dropped. No
@@ -278,9 +307,20 @@
             return;
         }
     }
+    // A style part that is absent leaves the object's default. One that is there but unusable
+    // drops the whole text, as a bad number does.
+    SDynObj oObject;
+    if ((lstParts.size() >= 5 && !colourPart(lstParts[4], oObject.strColor))
+        || (lstParts.size() == 6 && !sizePart(lstParts[5], oObject.nSize))) {
+        orvidviewer::logDynamicObjects(
+            true, QStringLiteral("not a style"),
+            QStringLiteral("Dynamic object %1: \"%2\" has an unusable colour or size, ignored")
+                .arg(strName, strText));
+        return;
+    }
     double dLon = adValue[0];
     double dLat = adValue[1];
-    if (lstParts.size() == 4) {
+    if (lstParts.size() >= 4) {
         // Only the first character counts, and it is not trimmed as the numbers are. The test for
         // an empty part is needed because front() may not be called on an empty string; the null
         // character used instead matches none of the letters.
@@ -321,7 +361,6 @@
         QStringLiteral("%1,%2,%3,%4").arg(dLon).arg(dLat).arg(dZ).arg(strName));
     // Reached only by a text that passed every check, so a bad one does not create the component.
     initUserObjects();
-    SDynObj oObject;
     oObject.dLongitude = dLon;
     oObject.dLatitude = dLat;
     oObject.dZ = dZ;
